A year's share row often does nothing visible, and gives no reason. A status answer can be thrown away, a failed status check can leave the old status standing, a second Make Shared can be ignored, and Show Code can end without a code. Please make the row's requests and what it does with their answers traceable through debug output under the logging category settings.sharerow, silent by default. Messages should identify the year by number and id, and must leave out the share code and the year's name. What the row shows and does must not change.

The row makes three kinds of request to the SharingController: a status check, Make Shared and a new share code. Each of them has at least one outcome that leaves no trace in the row. Someone who sees a row with an unexpected state has to guess which path ran, because the lines that decide it return or fall through silently.

The status check has the most such paths. The callback passed to checkShareStatus returns at once when `!self || self->m_statusCheck != check`, which merges two different situations: the row is gone, or the answer is stale. After that test there is a further silent case. The branches handle a success, and a failure while m_isStatusKnown is false, but a failure after a known status matches neither of them. The row then keeps its earlier state, which is correct, yet nothing in the row says that the lookup failed.

Make Shared and Show Code have similar gaps. makeTimelineShared returns without a word when isLoading() is true. showShareCode discards the bool that generateShareCode returns, and the controller's header says that false means a request for that year is still running. applyGeneratedCode does nothing but refresh when the optional is empty, so a user who pressed Show Code sees the same button again and no explanation.

I use a QLoggingCategory, since the class is already built on Qt and a category can be switched on by a rule without rebuilding. The category is settings.sharerow with QtInfoMsg as its threshold, so its debug lines stay off until someone enables settings.sharerow.debug. This matters for the existing tests and for normal users, because neither should get extra output by default.

Everything is logged at debug level and nothing as a warning. The comment in the failed-lookup branch already says that the controller logs the failure, and the controller's header says the same of a failed code request. A warning from the row would report the same failure twice, and once more for each further row that shows the year. What only the row knows is how it treated the answer, and that is tracing information.

The text in m_timelineId needs care, because it holds either a share code or a row id's text. The share code is what others enter to join the year, so it does not belong in a log that may be passed around. I therefore log only what kind of text it is. codeKind uses the same longestShareCode bound as showShareCode: an empty text is "no code", a text of up to 8 characters is "a share code", and a longer one is "a row id". The trace thus agrees with the decision that the row makes. The year's name is the user's own text and stays out as well; the number and the id identify the year well enough.

The status in words also has a trap. m_isShared is false both for a year that is known to be local and for a row whose first check has not been answered. If Make Shared fails while that first check is still pending, a message built from m_isShared alone would claim "local only" without any evidence. statusName therefore looks at m_isStatusKnown first and says "unknown" until a lookup or Make Shared has told. m_isStatusUnknown would not do here, because it is set only once a first lookup has failed.

In the status callback I split the combined early return into two tests, each with its own message. The order stays the same: the pointer is tested before the counter is read through it. When the row is gone there is no m_timeline to name the year from, so the lambda captures a copy of the timeline. The struct is small and its strings are implicitly shared, so the copy is cheap, and the text for the message is built only when the category is enabled. The comment that said the callback does nothing for a destroyed row has to change too, because it now may log.

A concrete case is a row for 2025 where check 1 is pending when Make Shared succeeds. applyMakeSharedResult raises the counter, so m_statusCheck is 2 when the answer to check 1 arrives. Under the present lines 2 differs from 1 and the callback returns silently. Under the new lines it still returns without touching the row, but the log says that the answer to status check 1 is dropped because the row is at check 2. I considered a separate message at the point where the counter is raised, but the check numbers already tell that story.

A second case is a shared row without a code, where m_timelineId holds the 36 characters of a row id. Show Code compares 36 with 8, goes past the shortcut and asks the controller. If the request ends with nothing, the present lines leave the text alone and refresh. The new lines do the same and log first that a new code is asked for, then that the request ended without a code and that the row keeps a row id. With an 8-character text, the log instead says that a share code is shown at once.

For Make Shared and Show Code I write the request message before calling the controller. The methods start asynchronous work, but a run might end before the call returns, for example when a precondition fails early. If I logged afterwards, the result could appear ahead of the request. Writing it first keeps the order right in either case.

I treat the two returned bools differently. In makeTimelineShared, isLoading() has just reported that no run is in flight for this year, and according to the controller's header that is the one reason for a refusal, so a branch for false would be dead code. showShareCode has no such guard of its own. The button is probably disabled meanwhile, but the method is public and can be called directly, so there a refusal is real and gets its own message. The row still takes the result of the running request when it is signalled.

I leave the id comparison at the top of applyGeneratedCode and applyMakeSharedResult without a message. Both signals reach every row, so a list of several years would produce a "not mine" line for all rows but one on each result. That is normal routing and would bury the useful lines. A change of what the row displays is not logged separately either, since the messages on the answers already tell what state the row ends in.

A test should enable settings.sharerow.debug through QLoggingCategory::setFilterRules, collect messages with a handler, and then drive a row against a controllable backend. The cases worth pinning are a stale answer, a failed check after a successful one, and a code request that ends with nothing. In each of them the row's getters should give the same values as with the category off. One more check should make sure that no collected message contains the share code or the year's name, and another that nothing arrives in this category under the default rules.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +48,35 @@
 
 // A share code has 8 characters; a row id's text has 36.
 constexpr int longestShareCode = 8;
+
+// Traces what a row asks of the controller and what it does with each answer. The debug lines are
+// off until a logging rule such as "settings.sharerow.debug=true" turns them on. Failed requests
+// are the controller's to warn about.
+Q_LOGGING_CATEGORY(shareRowLog, "settings.sharerow", QtInfoMsg)
+
+// The year as a log line names it: its number and its id. The name is the user's own text and is
+// left out.
+QString logName(const FileTimeline &timeline)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(timeline.year), uuidText(timeline.id));
+}
+
+// What a row's code text is, for a log line. The text itself is never logged, since others join
+// the year with a share code.
+const char *codeKind(const QString &text)
+{
+    if (text.isEmpty())
+        return "no code";
+    return text.size() <= longestShareCode ? "a share code" : "a row id";
+}
+
+// A row's sharing state, for a log line. It is unknown until a lookup or Make Shared has told.
+const char *statusName(bool isStatusKnown, bool isShared)
+{
+    if (!isStatusKnown)
+        return "unknown";
+    return isShared ? "shared" : "local only";
+}
 
 } // namespace
 
@@ -231,24 +261,44 @@
     // Only the latest check applies its answer, and none that started before a
     // successful Make Shared.
     const quint64 check = ++m_statusCheck;
+    qCDebug(shareRowLog).noquote() << "Status check" << check << "of" << logName(m_timeline) << "starts";
     // If the row is destroyed before the answer comes, the pointer becomes null and the callback
-    // does nothing.
+    // at most logs that; the captured timeline names the year then.
     QPointer<TimelineShareRow> self(this);
-    m_controller->checkShareStatus(m_timeline, [self, check](SharingController::ShareStatus status) {
+    m_controller->checkShareStatus(m_timeline, [self, check,
+                                                timeline = m_timeline](SharingController::ShareStatus status) {
+        if (!self) {
+            qCDebug(shareRowLog).noquote() << "Status check" << check << "of" << logName(timeline)
+                                           << "is dropped: its row is gone";
+            return;
+        }
         // A newer check, or a successful Make Shared, has raised m_statusCheck, so a stale answer
         // is dropped.
-        if (!self || self->m_statusCheck != check)
+        if (self->m_statusCheck != check) {
+            qCDebug(shareRowLog).noquote() << "Status check" << check << "of" << logName(timeline)
+                                           << "is dropped: the row is at check" << self->m_statusCheck;
             return;
+        }
         if (status.succeeded) {
             self->m_isShared = status.row.has_value();
             if (status.row)
                 self->m_timelineId = status.row->shareCode.value_or(uuidText(status.row->id));
             self->m_isStatusKnown = true;
             self->m_isStatusUnknown = false;
+            qCDebug(shareRowLog).noquote() << "Status check" << check << "of" << logName(timeline) << "answered:"
+                                           << statusName(self->m_isStatusKnown, self->m_isShared) << "with"
+                                           << (status.row ? codeKind(self->m_timelineId) : "no shared row");
         } else if (!self->m_isStatusKnown) {
             // A failed lookup is no answer: the row says it does not know,
             // rather than calling a shared year local. (The controller logs it.)
             self->m_isStatusUnknown = true;
+            qCDebug(shareRowLog).noquote() << "Status check" << check << "of" << logName(timeline)
+                                           << "failed with nothing known before";
+        } else {
+            // The row looks the same after this failure, so the log line is its only trace here.
+            qCDebug(shareRowLog).noquote() << "Status check" << check << "of" << logName(timeline)
+                                           << "failed; the row stays"
+                                           << statusName(self->m_isStatusKnown, self->m_isShared);
         }
         // The flag clears on every answer, including a failure after a known status, which keeps
         // the earlier state.
@@ -260,10 +310,16 @@
 void TimelineShareRow::makeTimelineShared()
 {
     // A press while Make Shared is already running for this year is ignored.
-    if (isLoading())
+    if (isLoading()) {
+        qCDebug(shareRowLog).noquote() << "Make Shared for" << logName(m_timeline)
+                                       << "is ignored: it is already running";
         return;
+    }
     // Any earlier failure message is cleared before the new attempt.
     m_makeSharedFailed = false;
+    // Logged before the call, so that the line stands ahead of any result.
+    qCDebug(shareRowLog).noquote() << "Make Shared for" << logName(m_timeline) << "is requested; the status is"
+                                   << statusName(m_isStatusKnown, m_isShared);
     m_controller->makeTimelineShared(m_timeline);
     refresh();
 }
@@ -284,9 +340,13 @@
         // A successful Make Shared shows the new code at once.
         m_showingCode = true;
         m_makeSharedFailed = false;
+        qCDebug(shareRowLog).noquote() << "Make Shared for" << logName(m_timeline) << "succeeded; the row shows"
+                                       << codeKind(m_timelineId);
     } else {
         // On failure only the message is set; the shared state stays as it was.
         m_makeSharedFailed = true;
+        qCDebug(shareRowLog).noquote() << "Make Shared for" << logName(m_timeline) << "failed; the status stays"
+                                       << statusName(m_isStatusKnown, m_isShared);
     }
     refresh();
 }
@@ -296,13 +356,19 @@
     // Text of 8 characters or fewer is taken as a share code and shown at once. A 36-character id
     // text goes on to ask the controller for a code.
     if (m_timelineId.size() <= longestShareCode) {
+        qCDebug(shareRowLog).noquote() << "Show Code for" << logName(m_timeline) << "shows"
+                                       << codeKind(m_timelineId) << "at once";
         m_showingCode = true;
         refresh();
         return;
     }
     // A shared row without a code: one is made now. Further presses, also from
     // a window opened meanwhile, wait for it.
-    m_controller->generateShareCode(m_timeline);
+    qCDebug(shareRowLog).noquote() << "Show Code for" << logName(m_timeline) << "asks for a new code";
+    if (!m_controller->generateShareCode(m_timeline)) {
+        qCDebug(shareRowLog).noquote() << "Show Code for" << logName(m_timeline)
+                                       << "waits for the request that is already running";
+    }
     // refresh reads isGeneratingShareCode and disables Show Code while the request runs.
     refresh();
 }
@@ -316,6 +382,11 @@
     if (code) {
         m_timelineId = *code;
         m_showingCode = true;
+        qCDebug(shareRowLog).noquote() << "Show Code for" << logName(m_timeline) << "received"
+                                       << codeKind(m_timelineId);
+    } else {
+        qCDebug(shareRowLog).noquote() << "Show Code for" << logName(m_timeline)
+                                       << "ended without a code; the row keeps" << codeKind(m_timelineId);
     }
     refresh();
 }
